ParseReplyValue misreads fractional replies when the host process runs under a locale whose decimal point is not a full stop. With a decimal comma in force, a data field of "0012.5" is accepted as 12, so the fraction is lost and the read still counts as good. A field that starts with the point is refused outright. The controller's text does not depend on the host's language settings, so the number read from it must not either. A reply should give the same value in every locale, and replies read under the default "C" locale must keep their present results.

ParseReplyValue copies the six characters of the data field and the byte after them into `field`, terminates the text and hands it to `sscanf` with "%6f". The catch is that `sscanf` takes its decimal point from the LC_NUMERIC category of the current locale. The driver is a module inside someone else's process, and that process may well call `setlocale` for its own user interface. The controller knows nothing of this and, as the present code assumes, writes its numbers with a full stop.

Take a data field of "0012.5". In the "C" locale the conversion gives 12.5. Under a locale with a decimal comma, `sscanf` reads "0012", stops at the full stop and still returns 1, so the function returns true with 12. That is the worse kind of failure, because the caller has no sign that anything was dropped. A field of four spaces followed by ".5" fails differently: no digit comes before the unexpected character, so the function returns false for a perfectly good reply. With the locale's point put in place of the full stop, these two fields give 12.5 and 0.5 in either locale.

There is a mirror image of the same fault. Under a comma locale, "0012,5" converts to 12.5 today, while under "C" it stops at the comma and gives 12. If I only translated the full stop, that difference would stay. So the locale's own point, when it is not a full stop, ends the text as soon as it turns up in the data. The result is 12 everywhere, which is what the default locale already gives.

The obvious alternative is to switch LC_NUMERIC to "C" around the conversion and restore it afterwards. `setlocale` normally acts on the whole process, so another host thread could format a number in the middle of that, and a driver should not touch its host's settings. The conversion functions that take an explicit locale have different names on Linux and Windows, and the module is built for both. Asking `localeconv` for the point is standard on both and changes nothing outside the function.

I also don't want to replace `sscanf` with a parser of my own. It already settles leading spaces, signs, exponents and incomplete exponents, and existing callers get those results now. Even `strtof` is not an exact substitute: for "1e" it returns 1, whereas `sscanf` may refuse the input. Keeping the same conversion and correcting only the text it receives is the smallest change in behaviour.

The field width needs care. A locale's decimal point can take more than one byte, and "%6f" would count those bytes and could cut off the last digit. The width therefore has to go, and the text itself must end after the six data characters. The byte after them, the ETX, is no longer copied. In a checked reply it could never be part of a number, so leaving it out does not alter a result. The conversion still never reads beyond the reply.

The buffer must then hold more than six characters. A reply could consist entirely of full stops, and each may become a multibyte character, so I size it as `kValueTextLength * MB_LEN_MAX + 1`. The copy also checks the room before every piece it appends, so an unexpectedly long point makes the parse fail instead of overrunning the array. In the "C" locale every character is copied as it stands, and `sscanf` sees the same six characters as before.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting afterwards. It should pin "0012.5" to 12.5, the field with a leading point to 0.5, and "0012,5" to 12, then repeat the three under "C" and expect equal values. A whole number such as "001234" is worth including as a case that must not move. A locale with a multibyte point would exercise the dropped width, but such locales are probably rare on build machines, so I would treat that case as optional.

@@ -2,6 +2,8 @@
 // attempts, then the reply's value stored in the host's value cell.
 #include "protocol/read.h"
 
+#include <limits.h>
+#include <locale.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +18,10 @@
 namespace {
 
 const int kLogLevel = 32;
+
+// Room for a data field in which every character is a decimal point as the
+// locale spells it (one multibyte character each), and the NUL.
+const size_t kNumberTextSize = kValueTextLength * MB_LEN_MAX + 1;
 
 void LogRefusedReply(ReplyCheck outcome, uint8_t computed, uint8_t received) {
     switch (outcome) {
@@ -63,6 +69,28 @@
     return true;
 }
 
+// Copies the six characters of a data field into text, each '.' replaced by
+// the decimal point of the current locale, the one that sscanf expects. The
+// locale is the host's choice and means nothing to the controller: the
+// locale's own point, when it is not '.', is no part of a number in a reply
+// and ends the text. False when the text does not fit.
+bool LocalizeNumber(const uint8_t* data, char* text, size_t text_size) {
+    const char* point = localeconv()->decimal_point;
+    const size_t point_length = strlen(point);
+    size_t length = 0;
+    for (int i = 0; i < kValueTextLength; ++i) {
+        const char c = static_cast<char>(data[i]);
+        if (c != '.' && c == point[0]) break;
+        const char* piece = c == '.' ? point : &c;
+        const size_t piece_length = c == '.' ? point_length : 1;
+        if (length + piece_length >= text_size) return false;
+        memcpy(text + length, piece, piece_length);
+        length += piece_length;
+    }
+    text[length] = '\0';
+    return true;
+}
+
 uint16_t PackBcd(uint16_t v) {
     const unsigned packed = (v / 1000u) * 4096u + ((v % 1000u) / 100u) * 256u + ((v % 100u) / 10u) * 16u + (v % 10u);
     return static_cast<uint16_t>(packed & 0xFFFFu);
@@ -71,12 +99,12 @@
 }  // namespace
 
 bool ParseReplyValue(const uint8_t reply[kDataReplyLength], float* value) {
-    // The data field and the ETX after it, as a NUL-terminated text: the
-    // conversion never reads beyond the reply.
-    char field[kValueTextLength + 2];
-    memcpy(field, reply + 3, kValueTextLength + 1);
-    field[kValueTextLength + 1] = '\0';
-    return sscanf(field, "%6f", value) == 1;
+    // The data field alone, as a NUL-terminated text: the conversion never
+    // reads beyond the reply. The end of the text bounds the number, not a
+    // field width, since a locale's point may take several bytes.
+    char text[kNumberTextSize];
+    if (!LocalizeNumber(reply + 3, text, sizeof text)) return false;
+    return sscanf(text, "%f", value) == 1;
 }
 
 bool StoreReadValue(ValueCell* cell, uint32_t data_type, float x) {
